In the picture builders for the tests, the BMP info header, the PCX header and the TGA header are written as runs of appended values. The byte position of a field follows only from the widths of everything written before it, so checking a field against the format, or against the code that reads it, means adding up those widths. One wrong width also moves every later field. We want each field of these three headers to state its own byte position. The built files must stay byte for byte the same, including values that do not fit their field.

The three headers named in the task are built by appending. Each call adds one to four bytes to the end of a buffer, and a field lands where it does because of everything appended earlier. The result is right today, but the code does not say where anything is. The comment in the PCX builder that the fields written so far fill 70 bytes, and the TGA comment that two bytes end the 18-byte header, are sums that somebody had to do by hand.

That is awkward because picture formats are described by position, and the code that recognises these files works by position too. The core's PCX test looks at bytes 0 and 2, and its TGA test looks at bytes 1, 2, 7 and 16. To see which builder field feeds byte 16 of a TGA file, I have to add the widths of the ID length, both type bytes, three colour map fields, the origin, the width and the height.

The append style also makes a mistake spread. If `mapBits` were appended as 16 bits instead of 8, the width, height, depth and descriptor of the TGA header would all move by one byte. A test would then fail over a strange image size, far from the actual slip. With stated positions, a wrong width can damage a neighbouring field, but the fields after that one stay where they belong.

So I create each header at its full size, filled with zeros, and write each field at its position. The OS/2 core header has 12 bytes, the other BMP info headers start at 40, the PCX header has 128 and the TGA header has 18. Three small helpers, `Put8`, `Put16` and `Put32`, do the writing. The 16-bit and 32-bit ones use `SetLe16` and `SetLe32` from the core's little-endian header, so byte order stays defined in one place.

The lighter alternative is to keep the appends and put a position in a comment beside each one. I decide against it because nothing ties such a comment to the code, and it goes stale as soon as somebody inserts a field. A packed struct for each header is the other candidate. It would bring alignment and host byte order into test code, and the BMP header would need two structs plus the masks after them, which is more than this job needs.

The narrowing casts also need care. The specs for PCX and TGA hold plain `int` values, and a test may set one that does not fit its field. The current code cuts these with a cast at the call or, for the TGA depth and descriptor, inside `Append`. `Put8` and `Put16` take an `int` and do the same cast inside, so the low bits survive exactly as before. `Put32` takes an unsigned value, so the BMP width and height keep their explicit cast to `std::uint32_t` at the call.

For BMP, the header layout has to be known before the first field is written, because the buffer now gets its size first. I choose between 12 and 40 bytes by comparing `headerSize` with `kOs2CoreHeaderSize`, the same condition that already selects the branch. The size field at position 0 still receives `headerSize` itself, not the length of the buffer. That matters for a header that claims an implausible size while only 40 bytes of fields are written.

The code after the 40-byte layout appends the masks and pads the header, and it depends on `info` being exactly 40 bytes long when it starts. Creating the buffer with `kBmpInfoHeaderSize` bytes guarantees that. The trace in the comment there, 40 + 12 = 52 bytes padded to 56 for size 56 with three masks, therefore still holds. In that layout the image size at 20 and the last four bytes at 36 are zeros today, so I leave them unset.

Take a BMP with `headerSize` 40, width 9 and height -2. Today the appends produce 28 00 00 00, then 09 00 00 00, then FE FF FF FF, and the height starts at byte 8 because two 32-bit values precede it. With the new lines, `Put32` writes the height at 8 and produces the same four bytes. With `headerSize` 12 the height becomes FE FF at byte 6 under both versions, since only its low 16 bits are kept.

In the PCX header, the loop over the window and the two resolutions becomes six plain writes at 4, 6, 8, 10, 12 and 14. The loop is shorter, but it would need a running position, which is the very thing I want to remove. The sixteen palette entries stay in their loop, because there the position follows a simple rule: entry `i` starts at 16 plus three times `i`. The last entry ends at byte 63, and byte 64 stays zero as it does now.

For a PCX with three planes and 4 bytes per line, today's code reaches the plane count after 16 bytes of fields, 48 bytes of palette and one zero, so it lands at byte 65, followed by 04 00. The new lines write 3 at 65 and 4 at 66, followed by the constant 1 at 68. Bytes 70 to 127 are zeros in both versions. They now come from creating the buffer rather than from the `resize` call, so that call goes away together with the comment that justifies it.

In the TGA header, the ID length is the case worth checking twice. An `id` of 300 characters gives 44 in the first byte today, because 300 is cut to 8 bits, while all 300 characters follow the header. I convert `id.size()` to `int` and `Put8` cuts it to the same 44. The copying of the ID, colour map and pixels stays as it is, directly after the 18 bytes. The origin at 8 to 11 needs no write, since it is zero anyway.

Writing by position has one risk that appending does not have, which is that a wrong position could fall outside the buffer. The positions are literals, apart from the palette entries, whose loop is bounded at 16. The last write of each layout ends inside its header: byte 11 of 12, 35 of 40, 69 of 128 and 17 of 18. I leave out a run-time check, because the header sizes sit beside the helpers and no position depends on a value from a spec.

Since the bytes do not change, the existing BMP, PCX and TGA cases are the main safety net and need no new expectations. A direct check would compare whole headers: an OS/2 core BMP with a negative height, a BMP of size 56 with three masks, a PCX with distinct values in all four window fields, and a TGA with a 300-character ID. Distinct values matter there, because two swapped positions go unnoticed when both fields hold the same number.

@@ -11,35 +11,54 @@
 // compression or colour fields.
 constexpr std::uint32_t kOs2CoreHeaderSize = 12;
 
+// The other headers whose fields are written by position, in bytes.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::size_t kTgaHeaderSize = 18;
+
 void AppendMasks(Bytes& out, const std::vector<std::uint32_t>& masks) {
     for (std::uint32_t mask : masks) {
         AppendLe32(out, mask);
     }
 }
 
+// These write one field at its byte position in a header that already has its full size. Put8
+// and Put16 keep the low bits of the value, so a case can ask for one that does not fit.
+void Put8(Bytes& header, std::size_t at, int value) {
+    header[at] = static_cast<std::uint8_t>(value);
+}
+
+void Put16(Bytes& header, std::size_t at, int value) {
+    SetLe16(header.data() + at, static_cast<std::uint16_t>(value));
+}
+
+void Put32(Bytes& header, std::size_t at, std::uint32_t value) {
+    SetLe32(header.data() + at, value);
+}
+
 }  // namespace
 
 Bytes BmpFile::Build() const {
-    Bytes info;
-    AppendLe32(info, headerSize);
+    // Each field below goes to its own position; the bytes that no field sets stay zero.
+    Bytes info(headerSize == kOs2CoreHeaderSize ? kOs2CoreHeaderSize : kBmpInfoHeaderSize, 0);
+    Put32(info, 0, headerSize);
     // Width and height are cut to 16 bits here, so a negative height keeps only its low 16 bits.
     if (headerSize == kOs2CoreHeaderSize) {
-        AppendLe16(info, static_cast<std::uint16_t>(width));
-        AppendLe16(info, static_cast<std::uint16_t>(height));
-        AppendLe16(info, planes);
-        AppendLe16(info, bits);
+        Put16(info, 4, width);
+        Put16(info, 6, height);
+        Put16(info, 8, planes);
+        Put16(info, 10, bits);
     } else {
-        AppendLe32(info, static_cast<std::uint32_t>(width));
-        AppendLe32(info, static_cast<std::uint32_t>(height));
-        AppendLe16(info, planes);
-        AppendLe16(info, bits);
-        AppendLe32(info, compression);
-        AppendLe32(info, 0);  // image size
+        Put32(info, 4, static_cast<std::uint32_t>(width));
+        Put32(info, 8, static_cast<std::uint32_t>(height));
+        Put16(info, 12, planes);
+        Put16(info, 14, bits);
+        Put32(info, 16, compression);
+        // The image size at 20 stays zero.
         // The horizontal and vertical resolution fields both get 2835.
-        AppendLe32(info, 2835);
-        AppendLe32(info, 2835);
-        AppendLe32(info, colorsUsed);
-        AppendLe32(info, 0);
+        Put32(info, 24, 2835);
+        Put32(info, 28, 2835);
+        Put32(info, 32, colorsUsed);
         // A header too large to be real is written at 40 bytes.
         const bool plausible = headerSize < 0x10000;
         // Traces: size 56 with three masks writes 40 + 12 = 52 bytes and pads to 56; size 40
@@ -83,20 +102,27 @@
 }
 
 Bytes PcxFile::Build() const {
-    Bytes file = {kPcxMaker, 5, static_cast<std::uint8_t>(encoding),
-                  static_cast<std::uint8_t>(bits)};
-    for (int value : {xMin, yMin, xMax, yMax, 72, 72}) {  // the window, then the resolution
-        AppendLe16(file, static_cast<std::uint16_t>(value));
+    Bytes file(kPcxHeaderSize, 0);
+    Put8(file, 0, kPcxMaker);
+    Put8(file, 1, 5);
+    Put8(file, 2, encoding);
+    Put8(file, 3, bits);
+    Put16(file, 4, xMin);
+    Put16(file, 6, yMin);
+    Put16(file, 8, xMax);
+    Put16(file, 10, yMax);
+    Put16(file, 12, 72);  // the resolution, both ways
+    Put16(file, 14, 72);
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t entry = 16 + 3 * static_cast<std::size_t>(i);
+        Put8(file, entry, 10 * i);
+        Put8(file, entry + 1, 10 * i + 1);
+        Put8(file, entry + 2, 10 * i + 2);
     }
-    for (int i = 0; i < 16; ++i) {
-        Append(file, {10 * i, 10 * i + 1, 10 * i + 2});
-    }
-    file.push_back(0);
-    file.push_back(static_cast<std::uint8_t>(planes));
-    AppendLe16(file, static_cast<std::uint16_t>(bytesPerLine));
-    AppendLe16(file, 1);
-    // The fields written so far fill 70 bytes; the rest of the 128-byte header is zeros.
-    file.resize(128, 0);
+    // Byte 64 stays zero, and so does the rest of the header from byte 70 on.
+    Put8(file, 65, planes);
+    Put16(file, 66, bytesPerLine);
+    Put16(file, 68, 1);
     Append(file, data);
     if (endPalette) {
         // Only the low 8 bits of endPaletteMarker are written.
@@ -134,16 +160,19 @@
 
 Bytes TgaFile::Build() const {
     // The first byte holds the ID length, cut to 8 bits, while the whole id is still copied below.
-    Bytes file = {static_cast<std::uint8_t>(id.size()), static_cast<std::uint8_t>(mapType),
-                  static_cast<std::uint8_t>(type)};
-    AppendLe16(file, static_cast<std::uint16_t>(mapFirst));
-    AppendLe16(file, static_cast<std::uint16_t>(mapLength));
-    file.push_back(static_cast<std::uint8_t>(mapBits));
-    AppendLe32(file, 0);  // origin
-    AppendLe16(file, static_cast<std::uint16_t>(width));
-    AppendLe16(file, static_cast<std::uint16_t>(height));
-    // These two bytes end the 18-byte header; the ID, colour map and pixels follow in that order.
-    Append(file, {bits, descriptor});
+    Bytes file(kTgaHeaderSize, 0);
+    Put8(file, 0, static_cast<int>(id.size()));
+    Put8(file, 1, mapType);
+    Put8(file, 2, type);
+    Put16(file, 3, mapFirst);
+    Put16(file, 5, mapLength);
+    Put8(file, 7, mapBits);
+    // The origin, bytes 8 to 11, stays zero.
+    Put16(file, 12, width);
+    Put16(file, 14, height);
+    Put8(file, 16, bits);
+    Put8(file, 17, descriptor);
+    // The ID, colour map and pixels follow the header in that order.
     file.insert(file.end(), id.begin(), id.end());
     Append(file, map);
     Append(file, pixels);
